The decoder tests check most conversions with one sample value. One or two thresholds and hues reach the chip, and only source 0 is checked as read back after a reset. An error elsewhere in a range would pass unnoticed.

Extend the tests to cover each colour killer threshold in each mode, several hues of both signs, and a further update that changes the shared register fields. Also cover each source programmed and read back, which values the range-limited setters accept or refuse, the input list's numbering, and the settings pages' list positions and refusals. Existing checks must stay.

The tests as they stand check the decoder at sample points. In the test that runs over both access ways, the last update stores a threshold of -30 and expects register 0x06 to hold 2 * 32 + 31, and register 0x0B to hold 31 for a hue of 45. These are good checks, but each one fixes a single point of a conversion that covers a whole range.

The threshold shows the weakness best. It is an int8_t in decibels that becomes a five-bit step, 0 for -18 dB and 31 for -30 dB, cut to a whole number. A wrong divisor or a switch from cutting to rounding shows up only at some of the thirteen values. At the end point of -30 dB the step is exactly 31 under either treatment, so that check cannot tell cutting from rounding.

ColorKillerRegister and HueRegister are static, so I can check them without a bench. For the threshold I write the thirteen steps out as a table: 0, 2, 5, 7, 10, 12, 15, 18, 20, 23, 25, 28 and 31. Repeating the formula in the test would be shorter, but the same mistake could then sit on both sides and cancel out. The table runs under each of the modes 0, 2 and 3, which also shows that the mode stays above the low five bits.

Two example inputs make this concrete. For mode 2 and -21 dB the step is 3 / 12 x 31 = 7.75, cut to 7, so the register must be 71; rounding would give 72. For mode 3 and -19 dB the step is 2.58, cut to 2, so the register must be 98. Today the last check in the update test expects only 95, for mode 2 and -30 dB, and nothing there would notice a wrong 72.

The hue needs more care, because positive degrees scale by 127 and negative ones by 128. On the positive side I take 45, 90 and 127 degrees, which give 31, 63 and 89 after the cut. On the negative side I take only -45 and -90, where the product is the whole number -32 or -64, so the bytes are 0xE0 and 0xC0. A value such as -50 would force me to decide whether a negative fraction is cut towards zero or downwards. I have no check that settles this, so I leave such values out instead of inventing a rule.

The static functions alone do not prove that an update rewrites a register in full. I therefore add a further update at the end of the two-way test. It moves the killer to mode 3 with -18 dB, the luminance filter to 0 with peaking gain 3, and the operating mode to 3. Register 0x06 must then go from 95 to 96, and 0x08 must hold 12 with no trace of the filter bit. If the code only ever set bits in a previous value, 0x06 would keep its low 31 and the check would fail.

The same update takes brightness to 0 and saturation to 255, the two ends of a byte, and contrast to 1. It also puts the trap filter and the hue back to 0. I do not extend the check of the capture module's control register there. What it holds once auto cropping is off is something I would have to look up first, and it is not part of the value ranges this work is about.

For the sources, the construction test ends by creating a camera with a reset and expecting source 0. That camera is already connected to a bench, so it can program the sources one after another with SetVideoSource and its apply argument set to true. After each one, the chip's 0x20 and 0x00 must equal the pair that GetSourceRegisters gives. A second camera, constructed without a reset, must then report the same source. For source 11, for example, the pair should be 2 and 3, and the second camera should answer 11.

I put this loop into the existing test rather than into a new one with a bench of its own. Each bench serves a loopback address, and other test files probably use neighbouring addresses, so a new address could collide with one of them. Reusing the bench avoids the question, and the loop fits the test's subject, which is the source a camera takes over from the chip.

The setters need both sides of their limits. I sweep all 256 values of the argument type for the source, video mode, operating mode, colour killer, threshold, luminance filter and trap filter. A valid value must return OK and be stored. An invalid one must return INVALID_ARGUMENT and leave the previous value in place. Operating mode 1 is a good example: after 0 is stored, 1 must be refused and the getter must still answer 0, while 2 is accepted next.

The sweep uses a camera on a KvGrabber that is not connected. The setters only check and store, and I pass false for the source's apply argument, so no chip is needed and the loop costs very little. Brightness, saturation, contrast and hue are not in the sweep, because I know of no limit narrower than their type, and a sweep would then have no refusal to test. The three valid modes 0, 2 and 3 serve several tests, so I name them once near the top as LISTED_MODES.

The input list check compares the count of 24 and the name at position 15. I add that each position holds the input with its own number, that looking up the number gives the position back, and that the name is not empty. Past the end, position 24 must give an empty name and number 0, and a lookup of number 24 must give -1. These matter because the input page passes a list position, which is only right if the numbering agrees.

The pages test ends by comparing the peaking gain, hue and contrast. I add the luminance filter, brightness and saturation, which the same image page sets to 1, 10 and 20. Then I apply each of the three positions of both mode lists, so that position 0 must become mode 0, position 1 mode 2 and position 2 mode 3. A mapping that merely added one would be right for positions 1 and 2 and wrong for position 0, so all three are needed.

Finally, the pages should pass a refusal on. A video mode of 13 and a threshold of -31 must each return INVALID_ARGUMENT, and the stored mode 4 and threshold -25 must remain. I do not assert what happens to the other values of a refused page, since that depends on the order in which the page applies them, which I would have to check before fixing it in a test. All expectations follow from limits and conversions the program already has, so the tests should pass without any change to the decoder.

@@ -15,6 +15,10 @@
 // The camera name that each test passes to the bench's Create; it selects the decoder class.
 constexpr const char* TVP = "Video Decoder - TVP5145";
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The valid operating modes, and the valid colour killer modes too, in the order the pages list
+// them: the index is the list position, the element the setting's value.
+constexpr uint8_t LISTED_MODES[] = {0, 2, 3};
 
 // Counts the logged writes to 0x20 or 0x00, the two registers a source is programmed through.
 // SetVideoSource(23, true) shows the pattern: one write to 0x20 and two to 0x00, so three in all.
@@ -110,6 +114,28 @@
     ASSERT_EQ(camera->UpdateToCamera(true), KvCode::OK);
     EXPECT_EQ(bench.Chip(0x0B), 31) << "45 / 180 x 127 = 31.75";
     EXPECT_EQ(bench.Chip(0x06), 2 * 32 + 31);
+
+    // A third update clears fields that were set before. Where two settings share a register,
+    // nothing of the earlier value may remain.
+    ASSERT_EQ(camera->SetOperatingMode(3), KvCode::OK);
+    ASSERT_EQ(camera->SetColorKiller(3), KvCode::OK);
+    ASSERT_EQ(camera->SetColorKillerThreshold(-18), KvCode::OK);
+    ASSERT_EQ(camera->SetLuminanceFilter(0), KvCode::OK);
+    ASSERT_EQ(camera->SetParameter(KvVideoDecoder::PEAKING_GAIN, int64_t{3}), KvCode::OK);
+    ASSERT_EQ(camera->SetTrapFilterSelect(0), KvCode::OK);
+    ASSERT_EQ(camera->SetBrightness(0), KvCode::OK);
+    ASSERT_EQ(camera->SetColorSaturation(255), KvCode::OK);
+    ASSERT_EQ(camera->SetContrast(1), KvCode::OK);
+    ASSERT_EQ(camera->SetHue(0), KvCode::OK);
+    ASSERT_EQ(camera->UpdateToCamera(true), KvCode::OK);
+    EXPECT_EQ(bench.Chip(0x02), 3 * 16);
+    EXPECT_EQ(bench.Chip(0x06), 3 * 32) << "-18 dB is step 0";
+    EXPECT_EQ(bench.Chip(0x08), 3 * 4) << "the filter's 64 is gone";
+    EXPECT_EQ(bench.Chip(0x0E), 0);
+    EXPECT_EQ(bench.Chip(0x09), 0);
+    EXPECT_EQ(bench.Chip(0x0A), 255);
+    EXPECT_EQ(bench.Chip(0x0C), 1);
+    EXPECT_EQ(bench.Chip(0x0B), 0);
 }
 
 // Runs the test once for each preset. The test name's suffix comes from the output-formatter byte:
@@ -122,6 +148,24 @@
                                                     ? "VideoController"
                                                     : "I2C");
                          });
+
+TEST(TvpRegister, ThresholdsAndHuesGiveTheirRegisterValues) {
+    // The steps of -18 dB down to -30 dB, one entry per dB: n / 12 x 31, cut to a whole number.
+    const uint8_t steps[] = {0, 2, 5, 7, 10, 12, 15, 18, 20, 23, 25, 28, 31};
+    for (const uint8_t mode : LISTED_MODES) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const auto threshold = static_cast<int8_t>(-18 - static_cast<int>(i));
+            EXPECT_EQ(KvVideoDecoder::ColorKillerRegister(mode, threshold), mode * 32 + steps[i])
+                << "mode " << int(mode) << ", " << int(threshold) << " dB";
+        }
+    }
+    // Positive hues scale by 127 and are cut; the negative ones here scale by 128 to whole numbers.
+    const std::pair<int8_t, uint8_t> hues[] = {{-90, 0xC0}, {-45, 0xE0}, {0, 0},
+                                               {45, 31},    {90, 63},    {127, 89}};
+    for (const auto& [degrees, value] : hues) {
+        EXPECT_EQ(KvVideoDecoder::HueRegister(degrees), value) << int(degrees) << " degrees";
+    }
+}
 
 TEST(TvpSource, TheSourceRegistersFollowTheTableAndAreWrittenOnlyWhenTheyChange) {
     DecoderBench bench("127.0.18.3", "tvp5145");
@@ -197,6 +241,16 @@
     auto reset = bench.Create<KvVideoDecoder>(TVP);
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->GetVideoSource(), 0);
+    // Every source that one camera programs is the source the next one finds.
+    for (uint8_t source = 0; source < KvVideoDecoder::SOURCE_COUNT; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ASSERT_EQ(reset->SetVideoSource(source, true), KvCode::OK);
+        const auto r = KvVideoDecoder::GetSourceRegisters(source);
+        EXPECT_EQ(bench.Chip(0x20), r.m_nMode);
+        EXPECT_EQ(bench.Chip(0x00), r.m_nInput);
+        KvVideoDecoder next(&bench.m_Grabber, limits, KvVideoDecoder::DefaultInputs(), false);
+        EXPECT_EQ(next.GetVideoSource(), source);
+    }
 }
 
 TEST(TvpRegister, TheRawRegisterIsWrittenAtOnceAndReadWithItsAddress) {
@@ -282,6 +336,54 @@
     EXPECT_EQ(bench.Writes(), Writes{});
 }
 
+TEST(TvpSettings, TheLimitedSettingsTakeTheirValidValuesAndRefuseTheOthers) {
+    // The setters only check and store, so no device is needed.
+    KvGrabber unconnected;
+    KvVideoDecoder c(&unconnected);
+    // One setting: its setter and getter, its valid values, and the lowest value of its type.
+    struct Range {
+        const char* m_pName;
+        std::function<KvResult(int)> m_Set;
+        std::function<int()> m_Get;
+        std::function<bool(int)> m_Valid;
+        int m_nLowest;
+    };
+    const auto listed = [](int v) {
+        return std::count(std::begin(LISTED_MODES), std::end(LISTED_MODES), v) != 0;
+    };
+    const Range ranges[] = {
+        {"video_source", [&](int v) { return c.SetVideoSource(static_cast<uint8_t>(v), false); },
+         [&] { return int(c.GetVideoSource()); }, [](int v) { return v <= 23; }, 0},
+        {"video_mode", [&](int v) { return c.SetVideoMode(static_cast<uint8_t>(v)); },
+         [&] { return int(c.GetVideoMode()); }, [](int v) { return v <= 12; }, 0},
+        {"operating_mode", [&](int v) { return c.SetOperatingMode(static_cast<uint8_t>(v)); },
+         [&] { return int(c.GetOperatingMode()); }, listed, 0},
+        {"color_killer", [&](int v) { return c.SetColorKiller(static_cast<uint8_t>(v)); },
+         [&] { return int(c.GetColorKiller()); }, listed, 0},
+        {"color_killer_treshold",
+         [&](int v) { return c.SetColorKillerThreshold(static_cast<int8_t>(v)); },
+         [&] { return int(c.GetColorKillerThreshold()); },
+         [](int v) { return v >= -30 && v <= -18; }, -128},
+        {"luminance_filter", [&](int v) { return c.SetLuminanceFilter(static_cast<uint8_t>(v)); },
+         [&] { return int(c.GetLuminanceFilter()); }, [](int v) { return v <= 1; }, 0},
+        {"trap_filter_select",
+         [&](int v) { return c.SetTrapFilterSelect(static_cast<uint8_t>(v)); },
+         [&] { return int(c.GetTrapFilterSelect()); }, [](int v) { return v <= 3; }, 0},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.m_pName);
+        int stored = range.m_Get();
+        // All 256 values of the type. A refused one leaves the last valid one stored.
+        for (int value = range.m_nLowest; value < range.m_nLowest + 256; ++value) {
+            const bool valid = range.m_Valid(value);
+            const KvResult expected = valid ? KvCode::OK : KvCode::INVALID_ARGUMENT;
+            EXPECT_EQ(range.m_Set(value), expected) << "value " << value;
+            stored = valid ? value : stored;
+            EXPECT_EQ(range.m_Get(), stored) << "after value " << value;
+        }
+    }
+}
+
 TEST(TvpConstruction, ACaptureModuleWithoutTheDecoderIsReported) {
     // With no preset, the bench's module has no TVP5145 answering, so the start-up fails.
     DecoderBench bench("127.0.18.7", "");  // the Kovra camera's module
@@ -323,6 +425,17 @@
     // One input per source, 0 to 23.
     EXPECT_EQ(camera.GetInputList().GetInputCount(), 24u);
     EXPECT_EQ(camera.GetInputList().GetInputName(15), KvString("S-Video 2A Luma 1B chroma"));
+    // Position and number agree for each input, and each has a name to show.
+    const KvVideoDecoderInputList& inputs = camera.GetInputList();
+    for (uint8_t number = 0; number < KvVideoDecoder::SOURCE_COUNT; ++number) {
+        EXPECT_EQ(inputs.GetInputNumber(number), number);
+        EXPECT_EQ(inputs.FindInputByNumber(number), int(number));
+        EXPECT_FALSE(inputs.GetInputName(number).IsEmpty()) << "input " << int(number);
+    }
+    // Past the end: no name, number 0, and no position for the number.
+    EXPECT_TRUE(inputs.GetInputName(24).IsEmpty());
+    EXPECT_EQ(inputs.GetInputNumber(24), 0);
+    EXPECT_EQ(inputs.FindInputByNumber(24), -1);
 }
 
 TEST(TvpPages, ThePagesListPositionsBecomeSettings) {
@@ -358,6 +471,26 @@
     EXPECT_EQ(peaking, 3);
     EXPECT_EQ(camera->GetHue(), -30);
     EXPECT_EQ(camera->GetContrast(), 40);
+    EXPECT_EQ(camera->GetLuminanceFilter(), 1);
+    EXPECT_EQ(camera->GetBrightness(), 10);
+    EXPECT_EQ(camera->GetColorSaturation(), 20);
+
+    // Each position of the two mode lists becomes the mode listed there.
+    for (int position = 0; position < static_cast<int>(std::size(LISTED_MODES)); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(camera->ApplyInputPage({5, 4, position}), KvCode::OK);
+        EXPECT_EQ(camera->GetOperatingMode(), LISTED_MODES[position]);
+        image.m_nColorKiller = position;
+        ASSERT_EQ(camera->ApplyImagePage(image), KvCode::OK);
+        EXPECT_EQ(camera->GetColorKiller(), LISTED_MODES[position]);
+    }
+
+    // A value that its setting refuses is reported by the page and not stored.
+    EXPECT_EQ(camera->ApplyInputPage({5, 13, 0}), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(camera->GetVideoMode(), 4);
+    image.m_nColorKillerThreshold = -31;
+    EXPECT_EQ(camera->ApplyImagePage(image), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(camera->GetColorKillerThreshold(), -25);
 }
 
 TEST(TvpRegister, ADecoderThatDoesNotAnswerFailsTheAccess) {
